The elevation tests can only make a file fail with "access denied". Start-up must treat a lack of rights differently from a file that is in use or has just gone, because an administrator's prompt helps only with the first. Let the tests simulate those other failures, and check that they don't count as missing rights and that a file in use brings up no prompt.

The stand-in `Refusing` answers for `CreateFileW`. When the access asked for includes `GENERIC_WRITE` or `DELETE` and the path ends with `refusedName`, it sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`. The error is fixed, so a test can choose which file fails but not why. `MayChange` is documented to return false only for a refusal of rights; a file that is gone, or a question the system cannot answer, does not count as one. With this stand-in, code that took any failed open for a refusal would look the same as code that reads the error.

I make the error a second setting beside `refusedName`, called `refusedWith`. A separate stand-in for a file in use would repeat the matching on access and name just to change one number. Holding the file open with a real exclusive handle would cover sharing, but it could not produce a file that disappears between being listed and being opened. `SetUp` puts `refusedWith` back to `ERROR_ACCESS_DENIED`, next to where it clears `refusedName`, so a test that sets only the name gets the same answer as before and no value leaks from one test into the next.

Take an open of `SQMENU.DAT` with `GENERIC_WRITE` while `refusedName` is `\SQMENU.DAT`. Today the caller always sees `ERROR_ACCESS_DENIED`, which is 5. With `refusedWith` set to `ERROR_SHARING_VIOLATION` it sees 32, and `MayChange` should then return true. With `ERROR_FILE_NOT_FOUND` it sees 2, and the answer should again be true. If `refusedWith` is left alone, the caller still sees 5 and `MayChange` should return false.

The new test puts all three errors through both kinds of change: a rewrite of `SQMENU.DAT`, and a removal through the pattern `SVOBJ\*.gnt`. Access denied belongs in the same loop as a control, because without it the true answers could simply mean that the stand-in was never reached. The token is made unelevated, since `MayChange` may well look at it, and that is also the situation in which a prompt makes sense. `A.gnt` has to be written before `refusedName` is set, because the fixture's own `Write` opens files through the same import slot and would be refused too.

The last part runs `Form_Load` with `SQMENU.DAT` still in use. Nothing may be asked of the shell and the program must not end, because a new start with more rights would meet the same sharing violation. `SQPATH.DAT` should still lose its first line, since start-up skips a failing step and goes on to the next. I leave out any check on the message text or on what becomes of `SQMENU.DAT` itself: both depend on how the rewrite handles a sharing violation, which is a separate matter from rights.

@@ -42,15 +42,17 @@
     return ERROR_SUCCESS;
 }
 
-// Files whose name ends so refuse writing and deletion, as Program Files does a standard token.
+// Files whose name ends so refuse writing and deletion with the error given: access denied, as
+// Program Files does a standard token, or another, as a file in use or just gone does.
 std::wstring refusedName;
+DWORD refusedWith;
 HANDLE WINAPI Refusing(const wchar_t* name, DWORD access, DWORD share,
                        SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                        HANDLE pattern) {
     const std::wstring path = name;
     if ((access & (GENERIC_WRITE | DELETE)) && !refusedName.empty() &&
         path.ends_with(refusedName)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(refusedWith);
         return INVALID_HANDLE_VALUE;
     }
     return realCreateFileW(name, access, share, security, disposition, flags, pattern);
@@ -82,6 +84,7 @@
         InInstallationOf::SetUp();
         starts.clear();
         refusedName.clear();
+        refusedWith = ERROR_ACCESS_DENIED;
         tokenType = TokenElevationTypeLimited;
         promptAnswer = ERROR_SUCCESS;
         Write("PBS.BAT", "RUN\r\n");
@@ -159,5 +162,32 @@
     }
 }
 
+// Caught: a file in use or just gone taken for one this user has no right to change; a prompt for
+// an administrator's rights, which would not help; start-up ended by it.
+TEST_F(ElevationTest, AFileInUseOrGoneIsNoRefusalOfRights) {
+    MakeDir("SVOBJ");
+    Write("SVOBJ\\A.gnt", "gnt");
+    const Intercept prompt(__imp_ShellExecuteExW, Prompting);
+    const Intercept token(__imp_GetTokenInformation, Unelevated);
+    const Intercept refusing(__imp_CreateFileW, Refusing);
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        refusedWith = error;
+        const bool may = error != ERROR_ACCESS_DENIED; // the only one about rights
+        refusedName = L"\\SQMENU.DAT";
+        EXPECT_EQ(platform.MayChange(Path("SQMENU.DAT"), Change::Rewrite), may);
+        refusedName = L"\\A.gnt";
+        EXPECT_EQ(platform.MayChange(Path("SVOBJ\\*.gnt"), Change::Remove), may);
+    }
+
+    refusedWith = ERROR_SHARING_VIOLATION;
+    refusedName = L"\\SQMENU.DAT";
+    Installer(platform).Form_Load();
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(platform.ended, 0);
+    EXPECT_EQ(Read("SQPATH.DAT"), "KEEP\r\n"); // the other steps still run
+}
+
 } // namespace
 } // namespace zelvoset::testing
